The loopback test server only understands a request body whose length is announced and which arrives readily. A body sent with `Transfer-Encoding: chunked` is recorded as empty, so a test sees a request that the client never made. A client that sends `Expect: 100-continue` is never told to go on. Over https, a request that comes in one large TLS record can wait forever for bytes the server has already taken.

Please make the server record the decoded body in these cases and answer the expectation with an interim `100 Continue`. Requests with a plain `Content-Length` must be recorded as they are today.

The server exists so that tests can ask `requests()` what a client really sent. That only works if the body in `HttpRequest` is the body the client meant. Today serve learns about the body from one header: if a line starts with `Content-Length:`, the number after it becomes `contentLength`, and otherwise the value stays 0. The comment there says so openly: without this header the body counts as empty.

This is right for a request without a body and wrong for a chunked one. A client that does not know the size beforehand sends `Transfer-Encoding: chunked` and no length. Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. With `contentLength` at 0, the second `readUntil` holds at once, `request.body` becomes an empty string, and the request goes on as if it were complete. With the new lines the same bytes give the body `hello`.

The wrong result is a quiet one. The test does not hang or fail at the server; it gets a request with the right headers and an empty body. Somebody who compares that body will look for the fault in the client. That makes it worth curing in the server rather than leaving it as a known limit.

The second gap is in how `readUntil` waits. It calls `peerStirred(fd, 20)` before each read, which asks the socket whether something has come. In clear that is the right question, because whatever `recv` did not take is still in the socket. With TLS it is not enough: `SSL_read` takes a whole record off the socket and decrypts it, but hands out only as much as the caller has room for. The rest stays inside the SSL session, where a poll on the descriptor does not find it.

With numbers: `chunk` holds 4096 bytes. Suppose an https client sends a head of 200 bytes and a body of 4800 in one record of 5000 bytes. The first read returns 4096 bytes, so 3896 bytes of the body are in `input` and 904 wait in the session. The socket is empty now, `peerStirred` keeps returning false, and the loop goes round until the server stops or the client gives up. Nothing is lost on the way; the loop merely asks in the wrong place.

So I give `Stream` a `ready` method that checks `SSL_pending` first and falls back to `peerStirred`. `Stream` is the right home, because it already hides the difference between clear and TLS in `read`. In the example, `ready` is true for the 904 bytes and the next `SSL_read` returns them without waiting. A larger `chunk` would be the smaller change, but it would tie correctness to the size of a TLS record. Raising it also leaves the loop asking the wrong question. For a connection in clear `ssl` is null, so `ready` is exactly the old call.

For the chunks I add `readChunks`, which reuses `readUntil` instead of having its own read loop. The rules about stopping and about a departed client then stay in one place. It is a template because `readUntil` is a local lambda, and this way it needs nothing from the class declaration. It reads a size line, waits for that many bytes and the line end behind them, appends the bytes to the body and goes on to the next size line. Since `readUntil` tests its condition before it reads, chunks that came together with the head are decoded without any wait.

The size lines need a little care. Sizes are hexadecimal, and an extension may follow after a semicolon, so `1a;name=value` means 26 bytes. `std::from_chars` with base 16 fits well: it stops at the first character that is not a digit, and it reports a line without digits as an error instead of throwing. An exception would be a poor choice in a connection thread, because nothing in the reading code catches it. After the chunk of size 0, trailer lines may come, and the body ends only at the empty line, so I read up to that line and drop the trailers.

If a size cannot be parsed, or the bytes of a chunk are not followed by a line end, `readChunks` returns false and serve returns. That is what already happens when a client leaves in the middle of a body. The request is not recorded, which I prefer to recording half a body as though it were whole. A scripted error status would also be possible, but no route asked for one, and it would mix with the replies that the test itself set up.

The third gap is the expectation. A client that sends `Expect: 100-continue` may hold its body back until it sees an interim response. At present serve simply waits for the body, so such a client either sits out its own timeout or never sends anything. The new lines write `HTTP/1.1 100 Continue` and an empty line, but only when a body is announced and none of it has arrived. If `input` already extends past the head, the client did not wait, and the interim response would tell it nothing.

This is the one thing a client can notice on the wire. `HttpReply` describes `delay` as the time before anything is sent, and for a request with an expectation the interim response now goes out earlier than that. I think this is correct, since the delay belongs to the scripted reply, which cannot be chosen sensibly before the request is in. Clients that do not send the header get no additional bytes.

Three headers now matter, so I put the lookup into `headerValue` rather than writing three prefix comparisons with hand-counted lengths into the loop. It ignores case in the name, as the old comparison did, and trims blanks around the value. If a header is repeated, the last line wins, which is what assigning `contentLength` in the loop gave. `contentLength` can then be computed after the loop and be const.

When a request carries both a length and `Transfer-Encoding: chunked`, the chunks decide and the length is ignored, since in that case the length does not describe the bytes on the wire. This differs from today, where the length is used and the raw chunk framing ends up in the body. For a request with only `Content-Length: 5` and the body `hello`, the condition and the substring are the same as before, with `bodyStart` standing for `headEnd + 4`. The callers that look at `requests()` for paths, counts and headers are not affected, because the header lines are still stored whole.

A test should pin down a chunked POST split into several chunks, with an extension on one size line and a trailer at the end, and expect the joined body. Another should send more than 4096 bytes over https in a single write and expect the request to be recorded without the client leaving first. A third should send a head with the expectation, read the interim response, and only then send the body. A chunk with a broken size line should leave `requests()` empty. A plain client socket is probably easiest for the cases in clear, because an HTTP library decides for itself how it cuts its chunks.

@@ -12,6 +12,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,10 @@
 struct Stream {
     int fd;
     SSL *ssl = nullptr;
+    // Waits up to `ms` for something to read; true when there is, or when the peer left.
+    // SSL_read takes a whole record off the socket: of a record of 5000 bytes, the 904 that do not
+    // fit into a buffer of 4096 wait inside the session, where a poll of the socket misses them.
+    bool ready(int ms) { return (ssl != nullptr && SSL_pending(ssl) > 0) || peerStirred(fd, ms); }
     ssize_t read(char *data, std::size_t size) {
         return ssl != nullptr ? SSL_read(ssl, data, static_cast<int>(size)) : ::recv(fd, data, size, 0);
     }
@@ -73,6 +78,59 @@
         return size == 0 || SSL_write(ssl, data, static_cast<int>(size)) == static_cast<int>(size);
     }
 };
+
+// The value of the header `name` without the blanks around it; empty when the request has no such
+// header. Header names ignore case, and of a repeated header the last line counts.
+std::string headerValue(const HttpRequest &request, const std::string &name) {
+    std::string value;
+    for (const std::string &line : request.headers) {
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+            continue;
+        const std::size_t from = line.find_first_not_of(" \t", name.size() + 1);
+        value = from == std::string::npos ? std::string()
+                                          : line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    }
+    return value;
+}
+
+// Decodes the chunked body that starts at `at` in `input` and appends it to `body`. `readUntil`
+// makes `input` grow until a condition holds. False when it gives up or the coding is broken.
+template <typename ReadUntil>
+bool readChunks(const std::string &input, std::size_t at, const ReadUntil &readUntil, std::string &body) {
+    std::string line;
+    // Puts the next line into `line`, without its line end, and moves `at` behind it.
+    const auto nextLine = [&] {
+        std::size_t end = std::string::npos;
+        if (!readUntil([&] { return (end = input.find("\r\n", at)) != std::string::npos; }))
+            return false;
+        line = input.substr(at, end - at);
+        at = end + 2;
+        return true;
+    };
+    while (nextLine()) {
+        // The size is in hexadecimal and from_chars stops at the first other character, so
+        // "1a;name=value" gives 26 and the extension is passed over.
+        std::size_t size = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{})
+            return false;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            while (nextLine()) {
+                if (line.empty())
+                    return true;
+            }
+            return false;
+        }
+        // The 2 are the line end that closes every chunk and is no part of the body.
+        if (!readUntil([&] { return input.size() >= at + size + 2; }) ||
+            input.compare(at + size, 2, "\r\n") != 0)
+            return false;
+        body.append(input, at, size);
+        at += size + 2;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -222,7 +280,7 @@
     std::string input;
     char chunk[4096];
     {
-        // One request per connection: read its head, then the body its length announces.
+        // One request per connection: read its head, then the body, by its length or by chunks.
         // Reads until `enough` holds; false when the server stops or the peer leaves first.
         const auto readUntil = [&](const auto &enough) {
             // The condition is tested before reading, so a body that arrived together with the
@@ -230,7 +288,7 @@
             while (!enough()) {
                 if (stop_)
                     return false;
-                if (!peerStirred(fd, 20))
+                if (!stream.ready(20))
                     continue;
                 const ssize_t got = stream.read(chunk, sizeof chunk);
                 if (got <= 0)
@@ -243,7 +301,6 @@
             return;
         const std::size_t headEnd = input.find("\r\n\r\n");
         HttpRequest request;
-        std::size_t contentLength = 0;
         std::size_t lineStart = 0;
         for (bool first = true; lineStart < headEnd; first = false) {
             const std::size_t lineEnd = input.find("\r\n", lineStart);
@@ -258,14 +315,29 @@
                 continue;
             }
             request.headers.push_back(line);
-            // Header names ignore case; 15 is the length of the prefix compared. Without this
-            // header the body counts as empty.
-            if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
-                contentLength = std::stoul(line.substr(15));
-        }
-        if (!readUntil([&] { return input.size() >= headEnd + 4 + contentLength; }))
-            return;
-        request.body = input.substr(headEnd + 4, contentLength);
+        }
+        const std::size_t bodyStart = headEnd + 4;
+        const bool chunked = strcasecmp(headerValue(request, "Transfer-Encoding").c_str(), "chunked") == 0;
+        // Chunks carry their own sizes, so a length announced beside them is ignored. With neither
+        // of the two headers the body counts as empty.
+        const std::string length = chunked ? std::string() : headerValue(request, "Content-Length");
+        const std::size_t contentLength = length.empty() ? 0 : std::stoul(length);
+        // A client that sends this header may hold its body back until it is told to go on. Once
+        // part of the body is here, it did not wait and needs no telling.
+        if ((chunked || contentLength > 0) && input.size() == bodyStart &&
+            strcasecmp(headerValue(request, "Expect").c_str(), "100-continue") == 0) {
+            const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (!stream.write(interim.data(), interim.size()))
+                return;
+        }
+        if (chunked) {
+            if (!readChunks(input, bodyStart, readUntil, request.body))
+                return;
+        } else {
+            if (!readUntil([&] { return input.size() >= bodyStart + contentLength; }))
+                return;
+            request.body = input.substr(bodyStart, contentLength);
+        }
         input.clear();
         {
             // Recorded before any delay, so a test can see a request whose answer is still
